The checks on the shared sales bonus look up their columns by name again for every cell they read. In the demonstration month this happens in both loops over a branch's salaries, so the work grows with the number of salaries although the columns stay put within one result. Please make those row loops do the column search once per result, with every present check kept as strict as it is. A result that lacks a needed column should fail plainly instead of reading as zero, and a case should cover columns that stand in another order.

The row loops of these tests read their cells through Recordset::value with a field name. In sharesByEmployee each row asks for EmployeeID and Bonus by name. In the demonstration month the first loop asks for Bonus and NetUSD by name for every salary of the branch, and the second loop asks for the same two names again on the shared rows. Recordset finds a field without regard to case, so each of these calls has to search the field names before it can touch the cell, probably by comparing them one after another.

The answer to that search cannot change inside a loop. A Recordset is a snapshot with one list of fields for all its rows, so the position of Bonus in row 0 is its position in the last row as well. The loops therefore repeat a search whose result is fixed before they start, and that repetition is the whole cause of the extra work.

In numbers, a branch with n salaries costs four searches per salary in the demonstration test, two in each loop. For an example branch of 50 salaries that makes 200 searches, on each engine. If the positions are found once for the branch's rows and reused for the shared rows, it takes three searches, for EmployeeID, NetUSD and Bonus, whatever the number of salaries. I do not expect this to dominate the test's running time, because generating the data and querying the view probably cost more, but it is work in the innermost loops that buys nothing.

Recordset already offers what I need: indexOf gives a field's position, and value has an overload that takes a column number. So I keep the three positions in a small struct, BonusColumns, built from a Recordset, and the loops read by position. I prefer one struct to separate local index variables in each loop, because the two users need overlapping columns and the names at.net and at.bonus keep the loops as readable as the field names do now.

Fixed numbers taken from kFields would be shorter still, but they would be wrong for the demonstration rows. Those come from the statement bonusRows builds, and nothing promises that its columns stand in the order of kFields. The positions must come from the Recordset being read, which is why the struct takes one in its constructor.

I also considered reading all branches of the month with a single query, which would save more than the name searches. That would take bonusRows out of the test, though, and the test is what runs that statement for each branch on both engines. Asking query for a few named columns is possible too, but then withSharedBonus would get rows narrower than the full result of the statement. Neither saving is worth a weaker check, so the query stays as it is.

One edge case needs care. indexOf gives -1 for a field that does not exist, and reading an unknown field by name gives an invalid QVariant today, which Money::fromDb turns into zero. With positions this would be just as quiet, so BonusColumns has found(), which is true only when all three positions are zero or more. The demonstration test asserts it before the first loop. sharesByEmployee returns a map and so cannot use an ASSERT macro, and it expects it instead. A missing column then fails at the place where it is missing.

In the demonstration test the positions found on the branch's rows also serve the shared rows. This is correct only if withSharedBonus leaves the list of fields as it was, which is its documented behaviour: the result holds the same rows with Bonus replaced. I assert that shared.fields() equals rows.fields() before the second loop, so the reuse rests on a check and not on trust. It costs one comparison of two short lists per branch, and it extends to real rows of the view something worth knowing anyway.

The net pay in the second loop is still read from the shared rows and not kept from the first loop. Keeping it would save one conversion per salary, but the check on each share would then no longer notice a NetUSD that withSharedBonus had altered. The sums, the bound of one cent around the exact share and its arithmetic all keep their present form; only the way a cell is addressed differs.

The case worth pinning down is a Recordset whose columns do not stand in the order of kFields. I take the three equal nets of 500 for employees 9, 4 and 7 and reverse both the field list and each row. Bonus then stands at position 0, NetUSD at 3 and EmployeeID at 7, where kFields has them at 8, 5 and 1. If a later reader replaced the lookup with fixed positions, this case would fail at once.

The expected shares in that case follow from the rule for odd cents. The amount is 1000 × 10 %, which is 100.00, so each of the three gets 33.33 and the cent left over goes to employee 4, the lowest number, who gets 33.34. The reversed columns must not change this, since withSharedBonus is documented to need certain fields and says nothing of their order. The case also expects the reversed field list to come back unchanged, which is the same property the demonstration loop relies on.

@@ -16,6 +16,23 @@
 
 const QStringList kFields{"ID", "EmployeeID", "PontoID", "YearID", "MonthID", "NetUSD", "SaleValue", "Percentage", "Bonus"};
 
+// Where a Recordset keeps the columns that the row loops below read. A field asked for by name is
+// searched without regard to case at every call; the loops search once and then read by position.
+struct BonusColumns {
+    explicit BonusColumns(const Recordset &rs)
+        : employee(rs.indexOf(QStringLiteral("EmployeeID"))),
+          net(rs.indexOf(QStringLiteral("NetUSD"))),
+          bonus(rs.indexOf(QStringLiteral("Bonus")))
+    {
+    }
+    // Whether the Recordset has all three: the cells of a missing one would read as zero.
+    bool found() const { return employee >= 0 && net >= 0 && bonus >= 0; }
+
+    const int employee;
+    const int net;
+    const int bonus;
+};
+
 // A row of VwBonusOfSale as read for showing: money as doubles, the view's own Bonus left as -1.
 QVariantList row(int id, int employee, int branch, double net, double sale = 1000, double percentage = 10)
 {
@@ -24,9 +41,11 @@
 
 QMap<int, Money> sharesByEmployee(const Recordset &rs)
 {
+    const BonusColumns at(rs);
+    EXPECT_TRUE(at.found()) << "a column of the shares is missing";
     QMap<int, Money> out;
     for (int r = 0; r < rs.rowCount(); ++r)
-        out.insert(rs.value(r, QStringLiteral("EmployeeID")).toInt(), Money::fromDb(rs.value(r, QStringLiteral("Bonus"))));
+        out.insert(rs.value(r, at.employee).toInt(), Money::fromDb(rs.value(r, at.bonus)));
     return out;
 }
 
@@ -59,6 +78,25 @@
         EXPECT_EQ(shared.value(r, 0), mixed.value(r, 0));
 }
 
+TEST(SalesBonusShares, TheColumnsAreReadWhereTheRowsKeepThem)
+{
+    // The three equal nets with every column in the opposite place: the same shares, and the
+    // columns stay where they were given.
+    const QStringList fields(kFields.rbegin(), kFields.rend());
+    const QList<QVariantList> given{row(1, 9, 1, 500), row(2, 4, 1, 500), row(3, 7, 1, 500)};
+    QList<QVariantList> turned;
+    for (const QVariantList &cells : given)
+        turned.append(QVariantList(cells.rbegin(), cells.rend()));
+    const Recordset shared = PontoSaleLogic::withSharedBonus(Recordset(fields, turned));
+    EXPECT_EQ(shared.fields(), fields);
+    const BonusColumns at(shared);
+    EXPECT_EQ(at.bonus, 0);
+    EXPECT_EQ(at.net, 3);
+    EXPECT_EQ(at.employee, 7);
+    EXPECT_EQ(sharesByEmployee(shared),
+              (QMap<int, Money>{{4, Money::fromCents(3334)}, {7, Money::fromCents(3333)}, {9, Money::fromCents(3333)}}));
+}
+
 class SalesBonusDemo : public DbTest {};
 HR_INSTANTIATE_ENGINES(SalesBonusDemo);
 
@@ -85,18 +123,22 @@
         if (rows.isEmpty())
             continue;
         ++branches;
+        const BonusColumns at(rows);
+        ASSERT_TRUE(at.found()) << "a column of the shares is missing";
         Money viewSum, total, net;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            viewSum += Money::fromDb(rows.value(r, QStringLiteral("Bonus")));
-            net += Money::fromDb(rows.value(r, QStringLiteral("NetUSD")));
+            viewSum += Money::fromDb(rows.value(r, at.bonus));
+            net += Money::fromDb(rows.value(r, at.net));
         }
         missedByTheView += viewSum != amount;
         const Recordset shared = PontoSaleLogic::withSharedBonus(rows);
+        // The same columns in the same places, so the positions found above hold here too.
+        ASSERT_EQ(shared.fields(), rows.fields());
         for (int r = 0; r < shared.rowCount(); ++r) {
-            const Money share = Money::fromDb(shared.value(r, QStringLiteral("Bonus")));
+            const Money share = Money::fromDb(shared.value(r, at.bonus));
             total += share;
             // Within a cent of the exact share: |share × net total − amount × net| < net total.
-            const Money own = Money::fromDb(shared.value(r, QStringLiteral("NetUSD")));
+            const Money own = Money::fromDb(shared.value(r, at.net));
             const __int128 exact = __int128(amount.cents()) * own.cents();
             const __int128 given = __int128(share.cents()) * net.cents();
             EXPECT_LT(given > exact ? given - exact : exact - given, __int128(net.cents())) << "row " << r;
